Make the lengths of our PNG chunks dependable. Today the IHDR and pHYs data are filled through hand-counted sizes and byte offsets, so any change to a field means recounting the rest, and a slip gives a file that readers reject. The chunk writer also casts whatever length it is given to 32 bits, so a chunk beyond PNG's limit of 2^31 - 1 bytes goes out with a length that is illegal or wrong. Such a chunk should count as a write failure, with none of it written. Images written today must stay byte for byte the same.

A PNG reader finds each chunk by trusting the length of the one before it, so a wrong length ruins everything that follows. Two things decide that length here: the code that lays out a chunk's data in `WritePngHeader`, and the cast in `PngChunkWriter::Chunk` that turns a `std::size_t` into the 32-bit length field. Neither is protected against a mistake.

In `WritePngHeader` the IHDR data is an array of 13 bytes, with the height at `header.data() + 4`, the bit depth at index 8 and the colour type at index 9. The last three bytes are never assigned; a comment says they follow as zeros. The pHYs data is the same kind of thing: 9 bytes, offsets 0 and 4, and the unit at index 8. The numbers are right today, but each depends on the widths of the fields before it, and the array size is a separate count that has to agree with them all. The compiler checks none of this.

The iTXt data a few lines further on does not have this problem. It is a `std::vector<unsigned char>` that starts with the keyword and grows by insertion, so its size is whatever was put in. I want the two binary chunks built the same way. Two small helpers are enough: `AppendByte`, and `AppendBigEndian32`, which passes the value through the existing `PutBigEndian32`. An alias, `ChunkData`, gives the three buffers one type name. Field order then reads straight from the code, and the three zero bytes of IHDR are appended explicitly with a comment that says what they mean.

I considered named offset constants over the fixed arrays instead. They would document the positions, but someone would still have to keep them consistent with each other and with the array size. A packed struct would bring in padding and byte order, which `PutBigEndian32` already settles. Appending removes the counting altogether. Its cost is a small heap buffer for each of IHDR and pHYs, written once per image, which is negligible beside compressing the pixels. It does mean that building those two chunks can now throw when memory is exhausted, as building the iTXt text already can.

For a page of 2480 by 3508 pixels in 8-bit RGB, the present code yields 00 00 09 B0, 00 00 0D B4, 08, 02 and three zeros, 13 bytes in all. The new code appends four bytes, four bytes, one, one and three, which gives the same 13 bytes in the same order. For pHYs it appends the density twice and then the byte 1, nine bytes as now. The helper takes an `int` and casts it to `std::uint32_t` itself, so it performs the conversion that is written out for the width, the height and the density today.

The length cast is the other half. PNG allows at most 2^31 - 1 bytes in a chunk, although the field could hold more. Given 2147483648 bytes, `Chunk` today states exactly that length, which the format forbids. Given 4294967301 bytes, which is 2^32 + 5, the cast leaves 5, so a reader would take the sixth byte of data for the start of the checksum. With the new check both calls set `ok_` to false and return before anything is computed or written. A length of 2147483647 still goes through.

I put the check in `Chunk` because every chunk passes through it. The whole-page writer already cuts its IDAT data into pieces of `kIdatBytes`, 1 MiB each, and the band writer probably stays near that size too, so no normal conversion comes close to the limit. Clearing `ok_` fits the class, which remembers its first failure and reports it through `Ok()`, so callers need no new error path. Splitting an oversized chunk there would be wrong, since only IDAT data may be divided that way.

Chunks of no data are unaffected. IEND is written with a null pointer and length 0, which is below the limit and takes the same path as before. The `sRGB` chunk is a single byte with no offsets to count, so I leave it as it stands.

A test should pin the header bytes for a known size, depth, colour type and density, with and without an origin, so that the layout cannot drift. The limit can be tested cheaply, because the refusal comes before the data is read: calling `Chunk` with a null pointer and a length of 2^31 on a fresh writer should leave `Ok()` false and the file empty.

@@ -12,6 +12,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// The most bytes of data PNG allows in a chunk, although the length field could state more.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+
+// A chunk's data, its fields appended in the order PNG lays them out: its length is then that of
+// its fields, and no offset is counted by hand.
+using ChunkData = std::vector<unsigned char>;
+
+void AppendByte(ChunkData& data, int value) {
+  data.push_back(static_cast<unsigned char>(value));
+}
+
+void AppendBigEndian32(ChunkData& data, int value) {
+  std::array<unsigned char, 4> field{};
+  PutBigEndian32(static_cast<std::uint32_t>(value), field.data());
+  data.insert(data.end(), field.begin(), field.end());
+}
+
+} // namespace
+
 void PutBigEndian32(std::uint32_t value, unsigned char* out) {
   out[0] = static_cast<unsigned char>(value >> 24);
   out[1] = static_cast<unsigned char>(value >> 16);
@@ -25,6 +46,10 @@
 }
 
 void PngChunkWriter::Chunk(const char (&type)[5], const unsigned char* data, std::size_t length) {
+  if (length > kLongestChunk) {
+    ok_ = false;
+    return;
+  }
   std::array<unsigned char, 8> head{};
   PutBigEndian32(static_cast<std::uint32_t>(length), head.data());
   std::memcpy(head.data() + 4, type, 4);
@@ -46,26 +71,26 @@
 void WritePngHeader(PngChunkWriter& png, int width, int height, int bitDepth, int colourType,
                     int dotsPerInch, std::string_view origin) {
   png.Signature();
-  std::array<unsigned char, 13> header{};
-  PutBigEndian32(static_cast<std::uint32_t>(width), header.data());
-  PutBigEndian32(static_cast<std::uint32_t>(height), header.data() + 4);
-  header[8] = static_cast<unsigned char>(bitDepth);
-  header[9] = static_cast<unsigned char>(colourType);
-  // Deflate, the only filter method and no interlace follow as zeros.
+  ChunkData header;
+  AppendBigEndian32(header, width);
+  AppendBigEndian32(header, height);
+  AppendByte(header, bitDepth);
+  AppendByte(header, colourType);
+  header.insert(header.end(), {0, 0, 0}); // deflate, the only filter method, no interlace
   png.Chunk("IHDR", header.data(), header.size());
   const unsigned char intent = 1; // relative colorimetric
   png.Chunk("sRGB", &intent, 1);
-  std::array<unsigned char, 9> density{};
-  const auto perMetre = static_cast<std::uint32_t>(PixelsPerMetre(dotsPerInch));
-  PutBigEndian32(perMetre, density.data());
-  PutBigEndian32(perMetre, density.data() + 4);
-  density[8] = 1; // unit: metre
+  ChunkData density;
+  const int perMetre = PixelsPerMetre(dotsPerInch);
+  AppendBigEndian32(density, perMetre); // across
+  AppendBigEndian32(density, perMetre); // down
+  AppendByte(density, 1);               // unit: metre
   png.Chunk("pHYs", density.data(), density.size());
   if (!origin.empty()) {
     // iTXt, not tEXt: paths are UTF-8, and tEXt holds Latin-1 only. Uncompressed, with no
     // language tag and no translated keyword, which is what ImageOrigin reads back.
     const std::string_view keyword = kOriginKeyword;
-    std::vector<unsigned char> text(keyword.begin(), keyword.end());
+    ChunkData text(keyword.begin(), keyword.end());
     text.insert(text.end(), {0, 0, 0, 0, 0}); // end of keyword, flag, method, two empty fields
     text.insert(text.end(), origin.begin(), origin.end());
     png.Chunk("iTXt", text.data(), text.size());
